When the fuzz run finds an entity still in use whose class has no spawn function, the failure report shows just the source text of the check. It should also give the entity's number and class name, readable even if the name holds control bytes, so that the faulty block can be found in the input.

The last check of the loop hands `ED_FindFunction(PR_StringAt(classname))` to `FUZZ_CHECK`, and that macro passes the stringified condition to `Fuzz_Fail`. The report is therefore the same text for every input that breaks the rule. At that point the loop knows both `n` and the class name, but the process aborts and both are lost. Whoever picks up the saved input has to run it again under a debugger to learn which entity was wrong.

I keep the condition as it is and only change what is reported when it fails. `Fuzz_Fail` takes any C string, so a small helper can build the message and call it directly, and the shared macro does not have to change for one target's needs. The helper is `[[noreturn]]`, like `Fuzz_Fail`. It takes the name that the loop has already looked up, so `PR_StringAt` still runs once per checked entity, and the `std::string` is built only on the failure path.

The class name can come from fuzzed text, so it may hold bytes that garble a terminal or a log. Bytes outside printable ASCII are written as `\x` and two hex digits. The quote and the backslash get the same treatment, so the end of the name is clear and an escape cannot be confused with literal text. The conversion to `uint8_t` matters, because a plain `char` may be negative and could not safely index the digit table.

Suppose entity 35 stays in use with class `lamp`, and no such function exists. Today the report reads `ED_FindFunction(PR_StringAt(classname))`; with the helper it reads `entity 35: class "lamp" has no spawn function`. If the name is `la`, a byte of value 7 and `mp`, the report shows `la\x07mp`. An entity whose class is `light` passes silently in both cases, provided that function is found, and one with `classname == 0` is still skipped. The reported line number becomes the helper's, which is still unambiguous because only this check calls it. A test should pin down that inputs which pass today still pass, and that the message has this form for a name with a control byte.

@@ -103,6 +103,26 @@
     sv.state = ss_loading;
 }
 
+// Reports an entity in use whose class has no spawn function. The name may come
+// from the fuzzed text, so bytes that do not print are shown as \xNN.
+[[noreturn]] void FailNoSpawnFunction(int number, const char *name)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string message = "entity " + std::to_string(number) + ": class \"";
+    for (const char *c = name; *c; c++) {
+        uint8_t byte = uint8_t(*c);
+        if (byte >= ' ' && byte < 127 && byte != '"' && byte != '\\') {
+            message.push_back(*c);
+        } else {
+            message += "\\x";
+            message.push_back(HEX[byte >> 4]);
+            message.push_back(HEX[byte & 15]);
+        }
+    }
+    message += "\" has no spawn function";
+    Fuzz_Fail(__FILE__, __LINE__, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,7 +151,8 @@
         int32_t classname = ED_Int(e, FIELD_CLASSNAME);
         // A spawn function may leave a new entity without a class (twin does).
         if (classname == 0) continue;
-        FUZZ_CHECK(ED_FindFunction(PR_StringAt(classname)));
+        const char *name = PR_StringAt(classname);
+        if (!ED_FindFunction(name)) FailNoSpawnFunction(n, name);
     }
     return 0;
 }
